Decoding a preset's Base64 data classifies each character through a chain of range comparisons, which is wasted work on the path that loads presets. Make that per-character step cheaper, with exactly the same characters accepted, the same values produced and the same rejections.

base64Value turns one Base64 character into its 6-bit value by testing it against the upper-case, lower-case and digit ranges, then against '+' and '/'. How much work that takes depends on the character: an upper-case letter leaves at the first if, while '/' fails four conditions before the fifth one matches. In Base64 text made from binary data the character classes are mixed with little pattern, so these branches are probably hard to predict. The decoder probably calls this function about once per character, so the cost grows with the size of the data. hidden_versions.cpp runs decodeTkPreset on a file's bytes just to learn whether it decodes, and the preset library decodes through it too.

The result depends on a single byte, so a table of 256 entries answers every case with one load. I build it at compile time from kBase64Alphabet instead of typing out the numbers. That way the values come from the same constant that defines the alphabet, and nothing has to be initialised at run time. The entries fit in std::int8_t, because they run from -1 to 63, so the table takes 256 bytes. Reordering the comparisons would only move the cost from one class of characters to another. I keep base64Value as the accessor with its int result, so its callers need no change.

Two details need care. char may be signed, so a byte such as 0xC3 can arrive negative; both the filling and the lookup therefore convert to unsigned char before indexing. kBase64Alphabet is also an array with a terminating NUL, and the loop must stop before it, or the NUL byte would receive the value 64 instead of -1. The constexpr use of std::array::fill needs C++20, which std::span in this code already requires.

For 'z', the present code passes the lower-case test and returns 25 + 26, which is 51; the table holds 51 as well, since 'z' is at index 51 of the alphabet. For '=' and '-', every condition fails and the result is -1, and the table keeps its initial -1 for both. A test should decode text that covers all 64 characters, and should check that a NUL, a byte above 0x7F and a misplaced '=' are still rejected.

@@ -22,6 +22,17 @@
 constexpr std::string_view kFormat = "tesk-preset";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kBase64Alphabet, indexed by byte: the character's 6-bit value, or -1 for a byte
+// outside the alphabet.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    // Stops before the alphabet's terminating NUL, which is not a Base64 character.
+    for (std::size_t i = 0; i + 1 < sizeof(kBase64Alphabet); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
 
 struct Header {
     bool success = false;
@@ -98,14 +109,9 @@
 
 int base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
     // Padding '=' and every character outside the alphabet give -1, which base64Decode treats as a
     // reason to reject.
-    return -1;
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 std::string memberString(const picojson::object& object, const std::string& key)
